The tests that create both nodes from the operator's answers compare only part of what goes to the driver. Two of them look at a single record out of six, and the third looks at two. A wrong type or index in the index node's request, or a wrong property query, would go unnoticed there. The reply areas of the property queries are unchecked, and so is a device node whose property queries are refused. These tests should compare the complete sequence of records, and the other cases should be covered, because the driver receives these numbers unchecked.

A creation sends three control records: the query for property 8, the query for property 10, and the creation request itself. When createDynamicNodes creates both nodes, six records go out. BothNodesAreCreatedFromTheOperatorsAnswers reads only `records[5]`, the device node's creation record, and AtTheEndOfInputTypeIndexAndTargetAreSentWithAllBitsSet does the same. ATargetMayHaveAPrefix reads `records[2]` and `records[5]`. The other records are captured by the fake bus, but these tests never compare them.

This matters because these tests are about the path from the console to the driver. The operator's type and index go into both creation records, so a test that reads only the second record covers half of that path. The driver gets the numbers unchecked, and a wrong value in the index node's request would not necessarily show in what is printed.

Take the input `24\n3\n5\n50\n`. Suppose createDynamicNodes handed a wrong index, say 0, to the first creation and the right one to the second. The scripted reply still names bus 20, so the printed lines stay the same, and so do the calls, which show paths and message lengths but no field values. `records[5]` still holds 3 at offset 18. The present test passes with this fault.

With the whole sequence compared, the third record must hold 03 00 00 00 at offset 18, 02 00 00 00 at 30, 01 00 00 00 at 74 and the name bytes 50 55 43 4B at 78. The same fault would then put zeros at offset 18 and fail the comparison. The four query records are pinned as well, so a query with a wrong property ID or target is caught in the second creation as in the first.

Comparing whole vectors has a second benefit. Indexing `records[5]` is undefined behaviour if a fault makes the program send fewer than six records, so the test could crash instead of reporting a mismatch. Comparing vectors checks the size first and prints both sides. In ADeviceNodeGetsTheDevicePart I keep the literal 164-byte dump, which still needs `records[2]`, so I assert the size of 3 before that access.

Writing out six records in every test would be long and hard to read. The two queries are the same for both nodes, with property 8 first and property 10 second, and the creation command is always 06 at offset 4. A helper `creationRecords` can supply these, so that a test lists only the fields that its own inputs decide.

A device node's record also has four fixed values: 10 at offset 38, 64 at 50, 00 01 at 54 and 28 at 58. The tests that inspect that record after console input now repeat all four. I put them into `deviceNodeRecords`, which builds on `creationRecords`. The index, the answers, the target, the type name and the device path remain in the tests, because those are what each test varies or derives.

I considered looping over the captured records and checking selected offsets. That would be weaker, because a stray byte outside the selected offsets would pass. Building the expected bytes through `record` keeps every unmentioned byte at zero and compares all of them. Deriving expected values with BusControlRecord is no better, since a wrong offset in that class would then appear on both sides.

A helper that supplies expected values must itself be tied to something independent. The dump in ADeviceNodeGetsTheDevicePart does that. There I compare the three records with `deviceNodeRecords` and leave the dump of `records[2]` in place, so the helper's fixed part and the literal bytes are checked against the same captured record.

`joined` already concatenates the calls of two creations, but it accepts only vectors of strings. I make it a template over the element type, so that it can also concatenate records and reply areas. Existing uses pass two vectors of the same type, so the type is deduced and they stay as they are. A second function with the same body for `Bytes` would only duplicate it.

The reply areas have a similar gap. AnIndexNodeGetsThePropertiesOfItsParent checks only the last one, eight zero bytes, and the device node tests I am changing check none. sendControl promises to set the reply to zero before the ioctl, and the queries have 4-byte areas. One shared expectation of four, four and eight zero bytes covers a full creation, and for both nodes it is simply joined with itself. This guards against stale stack contents being taken for an answer.

The remaining case is a device node whose queries are refused. queryNodeProperty returns 0xFFFFFFFF after a refusal, and its caller cannot tell that from a real value, so the creation has to go ahead. For createDeviceNode(46, 3, 20, 0x50) with EIO and then ETIMEDOUT, the new test expects two refusal messages, then the device node's status line, and the scripted default result 2. The creation record must hold FF FF FF FF at both 30 and 74, while the index stays 3 and the target 0x50.

At the end of input the type has no name, so neither creation record gets anything at offset 78, and both carry FF FF FF FF at offset 18. Only the device node's record carries the target at 70. In that test I also compare the calls, because the parent bus is -1 there and the successful open of /dev/i2c--1 is part of the behaviour that the test relies on. In the prefix test the device node is refused, but its record is captured anyway, so six records are still expected.

The comment above BothNodesAreCreatedFromTheOperatorsAnswers explains why `records[5]` is the interesting one. That explanation no longer applies, so the comment should instead say which answer pair belongs to which node. No existing expectation is weakened: each single-record comparison that goes away is contained in a comparison of the complete sequence. The program's behaviour is untouched, since only the expectations become stricter.

@@ -40,8 +40,8 @@
             "ioctl 0x0707: [0x0000 0x0080 164] [0x0000 0x0001 8]", "close"};
 }
 
-std::vector<std::string> joined(std::vector<std::string> first,
-                                const std::vector<std::string>& second) {
+template <typename Item>
+std::vector<Item> joined(std::vector<Item> first, const std::vector<Item>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
@@ -51,6 +51,25 @@
     fields[0] = "54 45 53 4B";
     return controlRecord(fields);
 }
+
+// The three records of one creation: the queries for properties 8 and 10, then the creation request
+// with these fields after its command.
+std::vector<Bytes> creationRecords(std::map<std::size_t, std::string> fields) {
+    fields[4] = "06 00 00 00";
+    return {record({{4, query8}}), record({{4, query10}}), record(fields)};
+}
+
+// The same for a device node, whose creation request also holds four fixed values.
+std::vector<Bytes> deviceNodeRecords(std::map<std::size_t, std::string> fields) {
+    fields[38] = "10 00 00 00";
+    fields[50] = "64 00 00 00";
+    fields[54] = "00 01 00 00";
+    fields[58] = "28 00 00 00";
+    return creationRecords(fields);
+}
+
+// The reply areas of one creation, all zero before the driver writes to them.
+const std::vector<Bytes> creationReplyAreas = {Bytes(4), Bytes(4), Bytes(8)};
 
 class DynamicNodes : public testing::Test {
 protected:
@@ -97,14 +116,11 @@
     EXPECT_EQ(outputOf([] { EXPECT_EQ(createIndexNode(24, 3, 5), 20); }),
               "Index Node Status:Node Status: [7] &  Name: [/dev/i2c-20]\n");
     EXPECT_EQ(busDevices().calls, creationOn("/dev/i2c-5"));
-    EXPECT_EQ(busDevices().records,
-              (std::vector<Bytes>{record({{4, query8}}), record({{4, query10}}),
-                                  record({{4, "06 00 00 00"},
-                                          {18, "03 00 00 00"},
-                                          {30, "55 66 77 88"},
-                                          {74, "11 22 33 44"},
-                                          {78, "50 55 43 4B"}})})); // PUCK
-    EXPECT_EQ(busDevices().replyAreas.back(), Bytes(8));
+    EXPECT_EQ(busDevices().records, creationRecords({{18, "03 00 00 00"},
+                                                     {30, "55 66 77 88"},
+                                                     {74, "11 22 33 44"},
+                                                     {78, "50 55 43 4B"}})); // PUCK
+    EXPECT_EQ(busDevices().replyAreas, creationReplyAreas);
 }
 
 // Type 58 has no name, so offset 78 stays empty. Index 0xFFFFFFFF is sent as is, and zero answers
@@ -174,8 +190,16 @@
     EXPECT_EQ(outputOf([] { EXPECT_EQ(createDeviceNode(46, 3, 20, 0x50), 2); }),
               "Device Node Status: [9] &  Name: [/dev/i2c-20]\n");
     EXPECT_EQ(busDevices().calls, creationOn("/dev/i2c-20"));
-    EXPECT_EQ(busDevices().records[0], record({{4, query8}}));
-    EXPECT_EQ(busDevices().records[1], record({{4, query10}}));
+    EXPECT_EQ(busDevices().replyAreas, creationReplyAreas);
+    ASSERT_EQ(busDevices().records.size(), 3U);
+    EXPECT_EQ(busDevices().records,
+              deviceNodeRecords({{18, "03 00 00 00"},
+                                 {30, "55 66 77 88"},
+                                 {70, "50 00 00 00"},
+                                 {74, "11 22 33 44"},
+                                 {78, "50 4F 55 54"}, // POUT
+                                 {94, "2F 64 65 76 2F 69 32 63 2D 32 30"}}));
+    // The dump checks the creation request without the help of deviceNodeRecords.
     EXPECT_EQ(busDevices().records[2], bytesOf(R"(
         54 45 53 4B 06 00 00 00 00 00 00 00 00 00 00 00
         00 00 03 00 00 00 00 00 00 00 00 00 00 00 55 66
@@ -206,9 +230,28 @@
     EXPECT_EQ(busDevices().calls, creationOn("/dev/i2c-20"));
 }
 
+// As for an index node, each refused query yields 0xFFFFFFFF, which is sent at offsets 30 and 74.
+// The creation still goes ahead and returns the ioctl result.
+TEST_F(DynamicNodes, FailedQueriesDoNotStopTheCreationOfADeviceNode) {
+    busDevices().answers = {
+        {.error = EIO}, {.error = ETIMEDOUT}, {.reply = bytesOf("00 00 00 00 14 00 00 00")}};
+    EXPECT_EQ(outputOf([] { EXPECT_EQ(createDeviceNode(46, 3, 20, 0x50), 2); }),
+              "Status is -1 (Input/output error)\n"
+              "Status is -1 (Connection timed out)\n"
+              "Device Node Status: [0] &  Name: [/dev/i2c-20]\n");
+    EXPECT_EQ(busDevices().calls, creationOn("/dev/i2c-20"));
+    EXPECT_EQ(busDevices().records,
+              deviceNodeRecords({{18, "03 00 00 00"},
+                                 {30, "FF FF FF FF"},
+                                 {70, "50 00 00 00"},
+                                 {74, "FF FF FF FF"},
+                                 {78, "50 4F 55 54"}, // POUT
+                                 {94, "2F 64 65 76 2F 69 32 63 2D 32 30"}}));
+}
+
 // The answers trace as type 24, index 3, parent 5 and target 0x50. The index node replies with bus
-// 20, on which the device node is created. With three records per node, records[5] is the device
-// node's creation record, holding the second query pair's 03 and 04 at 74 and 30.
+// 20, on which the device node is created. The index node's creation record holds the first query
+// pair's 01 and 02 at 74 and 30, and the device node's holds the second pair's 03 and 04.
 TEST_F(DynamicNodes, BothNodesAreCreatedFromTheOperatorsAnswers) {
     answerQueries("01 00 00 00", "02 00 00 00");
     busDevices().answers.push_back({.reply = bytesOf("00 00 00 00 14 00 00 00")});
@@ -220,17 +263,18 @@
                               "Index Node Status:Node Status: [0] &  Name: [/dev/i2c-20]\n"
                               "Device Node Status: [0] &  Name: [/dev/i2c-20]\n"));
     EXPECT_EQ(busDevices().calls, joined(creationOn("/dev/i2c-5"), creationOn("/dev/i2c-20")));
-    EXPECT_EQ(busDevices().records[5], record({{4, "06 00 00 00"},
-                                               {18, "03 00 00 00"},
-                                               {30, "04 00 00 00"},
-                                               {38, "10 00 00 00"},
-                                               {50, "64 00 00 00"},
-                                               {54, "00 01 00 00"},
-                                               {58, "28 00 00 00"},
-                                               {70, "50 00 00 00"}, // typed as hexadecimal
-                                               {74, "03 00 00 00"},
-                                               {78, "50 55 43 4B"},
-                                               {94, "2F 64 65 76 2F 69 32 63 2D 32 30"}}));
+    EXPECT_EQ(busDevices().records,
+              joined(creationRecords({{18, "03 00 00 00"},
+                                      {30, "02 00 00 00"},
+                                      {74, "01 00 00 00"},
+                                      {78, "50 55 43 4B"}}),
+                     deviceNodeRecords({{18, "03 00 00 00"},
+                                        {30, "04 00 00 00"},
+                                        {70, "50 00 00 00"}, // typed as hexadecimal
+                                        {74, "03 00 00 00"},
+                                        {78, "50 55 43 4B"},
+                                        {94, "2F 64 65 76 2F 69 32 63 2D 32 30"}})));
+    EXPECT_EQ(busDevices().replyAreas, joined(creationReplyAreas, creationReplyAreas));
 }
 
 // Answers may be separated by spaces and may carry a sign or a 0x prefix. Type -7 has no name, -8
@@ -247,15 +291,11 @@
                               "Index Node Status:Node Status: [0] &  Name: [/dev/i2c-20]\n"
                               "Status is -1 (Input/output error)\n"
                               "Device Node Creation Failed.\n"));
-    EXPECT_EQ(busDevices().records[2], record({{4, "06 00 00 00"}, {18, "F8 FF FF FF"}}));
-    EXPECT_EQ(busDevices().records[5], record({{4, "06 00 00 00"},
-                                               {18, "F8 FF FF FF"},
-                                               {38, "10 00 00 00"},
-                                               {50, "64 00 00 00"},
-                                               {54, "00 01 00 00"},
-                                               {58, "28 00 00 00"},
-                                               {70, "1A 00 00 00"},
-                                               {94, "2F 64 65 76 2F 69 32 63 2D 32 30"}}));
+    EXPECT_EQ(busDevices().records,
+              joined(creationRecords({{18, "F8 FF FF FF"}}),
+                     deviceNodeRecords({{18, "F8 FF FF FF"},
+                                        {70, "1A 00 00 00"},
+                                        {94, "2F 64 65 76 2F 69 32 63 2D 32 30"}})));
 }
 
 // A target of 0 stops after the index node: the index node's failure line is printed and no call
@@ -347,14 +387,13 @@
     answerQueries("00 00 00 00", "00 00 00 00");
     busDevices().answers.push_back({.reply = bytesOf("00 00 00 00 14 00 00 00")});
     (void)outputOf([] { EXPECT_EQ(createDynamicNodes(), 0); });
-    EXPECT_EQ(busDevices().records[5], record({{4, "06 00 00 00"},
-                                               {18, "FF FF FF FF"},
-                                               {38, "10 00 00 00"},
-                                               {50, "64 00 00 00"},
-                                               {54, "00 01 00 00"},
-                                               {58, "28 00 00 00"},
-                                               {70, "FF FF FF FF"},
-                                               {94, "2F 64 65 76 2F 69 32 63 2D 32 30"}}));
+    EXPECT_EQ(busDevices().calls, joined(creationOn("/dev/i2c--1"), creationOn("/dev/i2c-20")));
+    // The index node's creation record carries the index, but no target.
+    EXPECT_EQ(busDevices().records,
+              joined(creationRecords({{18, "FF FF FF FF"}}),
+                     deviceNodeRecords({{18, "FF FF FF FF"},
+                                        {70, "FF FF FF FF"},
+                                        {94, "2F 64 65 76 2F 69 32 63 2D 32 30"}})));
 }
 
 // The target "50" is read as 0x50. A removal sends 07 at offset 4 and the target at 8 as one ioctl
